The MD5 tests say little about using one streaming object for more than one message. Reuse after Final is checked for a single short message, and no test calls Reset directly, although it is public. A digest that carried over state from an earlier message would be wrong without any visible sign, and a correct password could then go unrecognised. Please cover reuse after Final with the known answers and with a long message, a Final with nothing fed since the last one, and Reset both partway through a message and between messages. The existing checks should stay.

The Md5 class makes two promises about starting over. Its header says that Final resets the object for a new message, and Reset is a public member that should do the same without producing a digest. The tests hold the first promise to one example: after the 100000-byte message, the same object takes "abc" and must give 900150983cd24fb0d6963f7d28e17f72. The second promise has no direct check, because Reset only runs through the constructor and, probably, through Final.

This matters because of what stale state would look like. The object carries state_, length_, buffer_ and buffered_ between calls. If any of the first, second or fourth survived into the next message, the result would still be 16 plausible bytes, only the wrong ones. The index keeps the digest of the password bytes, and a join recognises the right password from it, so a wrong digest would appear as a rejected password and not as an error in the hashing.

KnownAnswers is the natural place to widen the check on Final, because its table already pairs messages with digests. Today each case makes a fresh Md5 named streamed and feeds it one character at a time. That check stays, since it shows that a new object works without any history. Beside it I want a second object that lives outside the loop and takes the table in turn, so that every message after its first one depends on the preceding Final having cleaned up.

I let the reused object digest each message three times, in pieces of at most 1, 7 and 64 bytes. Pieces of 1 repeat the finest feeding, 7 does not divide the 64-byte block, and 64 hands over a whole block at once. Take the message of 64 'a' characters, whose digest is 014842d480b571495a4a0363793f7367. The present lines check it in one call and on a fresh stream byte by byte. The new lines also send it through the reused object as 64 single bytes, then as nine pieces of 7 and one of 1, and then as one piece of 64, and they expect the same digest each time.

That feeding loop is needed in several places, so it becomes a small helper, Feed, next to the other test helpers. It takes the data as const void*, like Update itself, so both the std::string messages and the byte vectors can use it without casts at the call. The last piece is shortened with std::min, which is why I include <algorithm> directly. For an empty message the loop body does not run, so Final alone has to produce d41d8cd98f00b204e9800998ecf8427e, and that is a useful case on a reused object.

The check after the large message gets two more steps. At present it stops once "abc" has been digested. I add a second Final with nothing fed in between, which must give the empty message's digest, d41d8cd98f00b204e9800998ecf8427e, and not "abc" again. Then the large message goes through the same object once more, in pieces of 1000 bytes, and must match Md5Digest. This covers the order that is missing there, a long message after short ones.

For Reset, the interesting variable is how much has been fed when the message is given up. A few bytes only sit in the buffer, while 64 bytes complete a block and leave the chaining state changed with, probably, an empty buffer. A Reset that, once the object was constructed, cleared only the buffered count would pass with nothing fed and fail at 64. I therefore go through every length from 0 to 130, which passes two block ends and leaves a remainder after the second, instead of picking a few lengths by hand.

At each of those lengths I check two things. First, Reset followed at once by Final must give the empty message's digest. With 64 bytes fed and then abandoned, for instance, the expected value is again d41d8cd98f00b204e9800998ecf8427e. Second, after another abandoned start, a different 120-byte message must match its one-shot digest. The abandoned bytes come from another seed than the message, so a leftover in the buffer cannot pass unnoticed by being equal to the right bytes. SCOPED_TRACE names the abandoned length, since a bare mismatch of two digests would not say where it broke.

The last test calls Reset where it should make no difference: on a fresh object, and then after each Final but the last. It runs over the known answers, so the expected values do not come from the code under test. I keep it apart from the loop over abandoned lengths, because a failure there means something else, namely that an extra Reset does harm.

All of these expectations follow from the class as declared. The constructor does nothing but call Reset, and the members have no initialisers, so Reset has to establish everything that a new message relies on. Calling it later must then give the same starting point, and Final is documented to do so too. I considered comparing a reset object with a fresh one directly, but the state is private, and the digest is what callers depend on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,12 @@
     s += buf;
   }
   return s;
+}
+
+// Feeds size bytes to md5, in pieces of at most piece bytes.
+void Feed(Md5& md5, const void* data, size_t size, size_t piece) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t at = 0; at < size; at += piece) md5.Update(bytes + at, std::min(piece, size - at));
 }
 
 struct Md5Case {
@@ -43,14 +50,20 @@
     {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
 };
 
-// The one-shot digest, and the stream fed one byte at a time, which crosses every boundary.
+// The one-shot digest, and the stream fed one byte at a time, which crosses every boundary. A
+// second stream takes the whole table in turn, so each of its messages relies on the Final before.
 TEST(Md5, KnownAnswers) {
+  Md5 reused;
   for (const auto& c : kKnownAnswers) {
     SCOPED_TRACE(c.message.size() > 20 ? std::to_string(c.message.size()) + " bytes" : c.message);
     EXPECT_EQ(Hex(Md5Digest(static_cast<int64_t>(c.message.size()), c.message.data())), c.digest);
     Md5 streamed;
     for (char ch : c.message) streamed.Update(&ch, 1);
     EXPECT_EQ(Hex(streamed.Final()), c.digest);
+    for (size_t piece : {1, 7, 64}) {
+      Feed(reused, c.message.data(), c.message.size(), piece);
+      EXPECT_EQ(Hex(reused.Final()), c.digest) << "reused, in pieces of " << piece;
+    }
   }
 }
 
@@ -79,6 +92,11 @@
   // Final starts a new message.
   md5.Update("abc", 3);
   EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+  // With nothing fed since, that message is the empty one.
+  EXPECT_EQ(Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+  // A long message after short ones.
+  Feed(md5, big.data(), big.size(), 1000);
+  EXPECT_EQ(md5.Final(), Md5Digest(static_cast<int64_t>(big.size()), big.data()));
 }
 
 TEST(Md5, NegativeLengthDigestsNothing) {
@@ -86,5 +104,35 @@
   EXPECT_EQ(Hex(Md5Digest(0, nullptr)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Reset gives up the message so far, wherever in a block it stands: every length up to a little
+// past the end of the second block.
+TEST(Md5, ResetGivesUpTheMessage) {
+  const auto abandoned = test::PatternBytes(130, 7);
+  const auto data = test::PatternBytes(120, 8);
+  const Md5Bytes whole = Md5Digest(static_cast<int64_t>(data.size()), data.data());
+  Md5 md5;
+  for (size_t fed = 0; fed <= abandoned.size(); ++fed) {
+    SCOPED_TRACE(std::to_string(fed) + " bytes given up");
+    md5.Update(abandoned.data(), fed);
+    md5.Reset();
+    ASSERT_EQ(Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+    md5.Update(abandoned.data(), fed);
+    md5.Reset();
+    md5.Update(data.data(), data.size());
+    ASSERT_EQ(md5.Final(), whole);
+  }
+}
+
+// On a fresh object, and after a Final, there is nothing to give up.
+TEST(Md5, ResetBetweenMessagesChangesNothing) {
+  Md5 md5;
+  for (const auto& c : kKnownAnswers) {
+    SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
+    md5.Reset();
+    Feed(md5, c.message.data(), c.message.size(), 64);
+    EXPECT_EQ(Hex(md5.Final()), c.digest);
+  }
+}
+
 }  // namespace
 }  // namespace plova
